The three boxes of the reporting window are stricter about typing than they need to be. With a Japanese input method on, a user can easily type full-width digits or a full-width W, and a box reading "Ｗ３" is refused. Stray blanks also cause trouble: "W3 " is refused, and " 00345" in the third box passes the check but produces a number with the short tail "345". Box entries with full-width digits, a full-width W in either case, or surrounding blanks should be accepted and give the same plain number as ordinary typing. Numbers that are already stored should be treated as before.

The three box texts go through two functions. invalidPart says which box needs correcting, or 0 when none does, and rebuild joins the boxes into a number. Both work on the text exactly as it was typed. That is fine for plain ASCII input, but two ordinary kinds of typing fall outside it: full-width characters and blanks around the text.

The full-width case matters because this program expects Japanese systems: TextCodec switches to Shift-JIS on them. With a Japanese input method active, a digit or a W can easily arrive in its full-width form, and it looks almost the same on screen. The first box accepts the online form only if the character at index 0, put through toUpper, equals u'W', and the character at index 1 passes isDigit. The uppercase of a full-width W is still a full-width W, and isDigit covers only u'0' to u'9'. So "Ｗ３" fails both conditions, and invalidPart returns 1.

For boxes that hold only digits, the outcome depends on SequentialText::numericValue. It is declared to read a plain decimal number, so it probably refuses full-width digits as well. I don't need to settle that. If the text is converted before isNumeric or valueOf sees it, the result is the same whichever way numericValue behaves.

Blanks are handled inconsistently today. isNumeric allows blanks around a number, so " 01" passes in the first box. The online form requires a length of exactly 2, so "W3 " is refused. The third box has a worse variant, because rebuild decides between a five-digit and a six-digit tail from the raw length of the text. A blank counts towards that length.

Take the boxes "01", "02" and " 00345". Today invalidPart returns 0, since all three read as numbers and the last two are not zero. In rebuild the third text has length 6, so it goes through NumberPicture::whole, which writes 345 without padding. The result is "01-02-345", nine characters long, where the user meant "01-02-00345". Once the blank is dropped, the length is 5, the value goes through NumberPicture::zeros with five digits, and the number comes out as intended.

The other example is "Ｗ３", "02" and "12345". Today invalidPart returns 1 and the user is sent back to a box that looks correct. With conversion the first box reads as "W3", invalidPart returns 0, and rebuild gives "W3-02-12345". The output is plain ASCII because rebuild works from the converted text and writes the W itself, so no full-width character reaches the number.

I want one helper, plainParts, that takes the three boxes and returns them trimmed and converted, and I want both functions to start from it. Converting in only one of them would be a trap. If invalidPart accepted "Ｗ３" while rebuild still took the last character raw, valueOf would probably fall back to 0 and the number would begin with "W0". That would be a wrong number accepted silently, which is worse than a refusal. The test for the W form also moves into a small function, isOnlineLead, so that the condition in invalidPart reads clearly.

The conversion itself should be narrow. It would be easy to shift the whole full-width block down to ASCII, but that would also turn a full-width minus, plus or period into something numericValue accepts, and box contents that are meaningless here would start to pass. Only the ten digits and the W in both cases have a place in a sanctioning number, so plainChar maps those and returns any other character unchanged. A box reading "Ｘ３" becomes "Ｘ3" and is still refused.

I considered putting the conversion into isNumeric, since so much goes through it, but that is the wrong level. The function is public, and other windows use it for values that have nothing to do with the boxes, such as the country code. The round field is checked with isNumeric and then read with toDouble, so accepting more in the first step could leave the second with text it cannot read. Keeping the conversion to the boxes leaves those callers alone.

I also looked at split, because filling the boxes from a full-width number sounds like the natural counterpart. It would be harmful. The reporting window sends the rebuilt number only when the user has changed it, and otherwise keeps the stored one. If split turned a full-width stored number into good-looking boxes, the unchanged boxes would pass and the full-width text itself would go out. So split stays as it is, with a comment giving the reason. The same goes for the event and round tests, which only answer yes or no about text that their callers keep as typed.

Ordinary input should give the same results as before. For plain text without outer blanks, plainParts returns equal strings, and the checks and pictures that follow are the same ones in the same order. "00" in the first box is still accepted, and a zero in the second or third box is still reported as 2 or 3. An empty box stays empty and is refused as before. A six-character third box still goes through NumberPicture::whole, so "000345" still yields "345"; that is a separate question about leading zeros, and I leave it out of this change.

trimmed removes whatever QChar counts as a space, and that includes the ideographic space a Japanese input method inserts. Blanks inside a box are not removed, so "W 3" remains an error. I think that is right, because a gap in the middle may mean a missing character. The helpers return new strings, so the caller's boxes are not altered. Whether the window then shows the plain text in its boxes is up to the window, and still has to be checked there.

A test should pin down both functions together. The full-width and lower-case forms of W with a digit should give 0 and a plain "W3" lead, and full-width digits in the second and third boxes should give the same number as plain ones. " 00345" should give "00345" at the end, and "W3 " should be accepted. Full-width zeros in the second box should still return 2, and "Ｘ３" and "W 3" should still return 1. One case with a full-width six-digit third box should confirm that all six digits are kept.

@@ -2,8 +2,10 @@
  * Checks sanctioning numbers, splits them into the three box texts and joins edited boxes back
  * into a number. The event and round tests share hasShape, while split looks only at the length
  * and so also yields parts for a malformed number. The boxes then go through invalidPart, whose 0
- * result rebuild relies on, since rebuild tests little itself. Numeric reading goes through
- * SequentialText::numericValue.
+ * result rebuild relies on, since rebuild tests little itself. Both read the boxes through
+ * plainParts, which drops the blanks around a box and turns full-width digits and W into plain
+ * ones, so that either way of typing gives the same number. Whole numbers are not converted, as
+ * the callers keep those as they stand. Numeric reading goes through SequentialText::numericValue.
  */
 #include "sanctioning/SanctioningNumber.h"
 
@@ -19,6 +21,23 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The full-width forms that a Japanese input method types for the characters of a number.
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+constexpr char16_t fullWidthUpperW = u'\uFF37';
+constexpr char16_t fullWidthLowerW = u'\uFF57';
+
+// The plain form of a full-width digit or W. Any other character comes back unchanged, so that
+// full-width signs and periods do not start to read as part of a number.
+QChar plainChar(QChar c)
+{
+    if (c >= fullWidthZero && c <= fullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (c.unicode() - fullWidthZero)));
+    if (c == fullWidthUpperW || c == fullWidthLowerW)
+        return u'W';
+    return c;
 }
 
 // Unreadable text counts as 0, just like a real "0"; callers that must tell them apart ask
@@ -51,6 +70,28 @@
     return isNumeric(tail);
 }
 
+// The text of one box without the blanks around it and with plain digits and W.
+QString plainBox(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        c = plainChar(c);
+    return plain;
+}
+
+// invalidPart and rebuild must both start from this, or a box could pass the check and then be
+// read differently.
+Parts plainParts(const Parts &parts)
+{
+    return {plainBox(parts.first), plainBox(parts.second), plainBox(parts.third)};
+}
+
+// Whether a first box that went through plainBox has the online form, a W and one digit.
+bool isOnlineLead(const QString &first)
+{
+    return first.length() == 2 && first.at(0).toUpper() == u'W' && isDigit(first.at(1));
+}
+
 } // namespace
 
 bool isNumeric(const QString &text)
@@ -68,6 +109,9 @@
     return hasShape(number, false);
 }
 
+// The number is deliberately not converted to plain characters: while the boxes are unchanged the
+// reporting window keeps the stored number, so boxes that look right would let full-width
+// characters through to the report.
 Split split(const QString &number)
 {
     Split result;
@@ -98,15 +142,14 @@
 
 int invalidPart(const Parts &parts)
 {
+    const Parts plain = plainParts(parts);
     // Zero is accepted here, unlike in the other two boxes, so the "00" that split falls back to
     // passes.
-    const bool firstOk = isNumeric(parts.first) || (parts.first.length() == 2 && parts.first.at(0).toUpper() == u'W' &&
-                                                    isDigit(parts.first.at(1)));
-    if (!firstOk)
+    if (!isNumeric(plain.first) && !isOnlineLead(plain.first))
         return 1;
-    if (!isNumeric(parts.second) || valueOf(parts.second) == 0)
+    if (!isNumeric(plain.second) || valueOf(plain.second) == 0)
         return 2;
-    if (!isNumeric(parts.third) || valueOf(parts.third) == 0)
+    if (!isNumeric(plain.third) || valueOf(plain.third) == 0)
         return 3;
     return 0;
 }
@@ -114,17 +157,18 @@
 QString rebuild(const Parts &parts)
 {
     QString number;
-    if (isNumeric(parts.first))
-        number = NumberPicture::zeros(valueOf(parts.first), 2, 0);
+    const Parts plain = plainParts(parts);
+    if (isNumeric(plain.first))
+        number = NumberPicture::zeros(valueOf(plain.first), 2, 0);
     else
-        number = QStringLiteral("W") + NumberPicture::zeros(valueOf(parts.first.right(1)), 1, 0);
-    number += u'-' + NumberPicture::zeros(valueOf(parts.second), 2, 0) + u'-';
+        number = QStringLiteral("W") + NumberPicture::zeros(valueOf(plain.first.right(1)), 1, 0);
+    number += u'-' + NumberPicture::zeros(valueOf(plain.second), 2, 0) + u'-';
     // Only a six-character box keeps a six-digit tail; a shorter one is padded, so "345" gives
-    // "00345".
-    if (parts.third.length() == 6)
-        number += NumberPicture::whole(valueOf(parts.third));
+    // "00345". Blanks around the text do not count, so " 00345" is a five-character box.
+    if (plain.third.length() == 6)
+        number += NumberPicture::whole(valueOf(plain.third));
     else
-        number += NumberPicture::zeros(valueOf(parts.third), 5, 0);
+        number += NumberPicture::zeros(valueOf(plain.third), 5, 0);
     return number;
 }
 
